The depths, the pattern values and the row layout used by the drawing context tests are fixed in code. Looking at one depth, trying other pixel values or running on contexts whose rows have spare room at the end means changing the fixtures and rebuilding. Let a run choose these through the environment: CONTEXT_TEST_DEPTHS picks depths from the supported ones, CONTEXT_TEST_SEED shifts the pattern values, and CONTEXT_TEST_PADDING leaves room for extra pixels at the end of the rows Make creates. A value that cannot be used must fail loudly. With none of them set, results stay as they are today.

The fixtures decide three things for the context tests, and all three are constants today. AllDepths builds its list from the literal 1, 4, 8, 15, 16, 24, 32. PatternValue starts from x * 7 + y * 13 + 1, and Make calls CreateData with no pitch. None of them can be changed without editing and rebuilding the test program.

The depth list is the most awkward of the three. The pixel and line tests loop over AllDepths inside a single test body, so a test name filter can pick the test but not the depth. Someone stepping through a problem at 16 bits first has to get through 1, 4, 8 and 15.

The other two constants limit what the tests can find. The pattern is the same on every run, so a routine that happens to be right for those particular values looks right in general. CreateData documents pitch 0 as unpadded rows, and that is what Make always gets. A routine that confuses the row size with the pitch therefore gives correct results on any context Make creates.

I want these to be settings of the run and not new parameters. An extra argument on Make or PatternValue would change the interface the tests compile against, and each test would then have to decide what to pass. Environment variables need no change in any test, and they apply to the whole process. That matters for the seed, because the copy test compares pixels it reads back with PatternValue computed again, so both sides must use the same shift.

For CONTEXT_TEST_DEPTHS, I filter the full list instead of using the text's own order. A value of "16,15" gives 15 and then 16, and "15,15" gives 15 once. The comment in AllDepths says the tests loop over the depths in this order, and filtering keeps that true for any selection. Without the variable, ChosenDepths returns the list it was given, so callers get the same seven depths as now.

A mistyped depth is the dangerous case. If "17" were skipped, the list could end up empty, the loops would do nothing and the tests would pass without checking anything. So each item must be one of the supported depths, and an empty value is refused as well. The result is a std::invalid_argument that names the variable, quotes the text and says what was expected.

Throwing fits well with the function-local statics. When the initialiser of such a static throws, the static stays uninitialised and the next call tries again. Each test that reaches the bad setting therefore gets the exception, not just the first one. The test framework probably turns an exception into a failure of that test, which is the loud result I want.

ParseNumber accepts digits only and stops as soon as the value passes its limit. The standard conversion functions would accept leading spaces, a sign or trailing text such as "16x" unless I added more checks. The largest limit in use is 65535, so the intermediate value stays far below the range of int. A trailing comma, as in "15,", is harmless, because std::getline yields no empty item after it, whereas "15,,16" is rejected.

The seed is added inside the parentheses, before the multiplication and the mask. At 16 bits, pixel (0, 0) is 0x01030507 masked to 0x0507 today, and it stays so with seed 0 or no seed. With CONTEXT_TEST_SEED=1 the factor becomes 2, the product is 0x02060A0E and the stored value is 0x0A0E.

The rule that no pattern pixel is 0 still holds, because the replacement of 0 by 1 comes after the mask. With seed 255 at 8 bits, pixel (0, 0) has the factor 256, its low byte is 0 and the result is 1. At 1 bit the seed has no effect: the mask leaves 0 or 1, and 0 becomes 1, so the value is 1 with any seed.

I count the padding in pixels and not in bytes. Make asks RowSizeFor for the row size of a width that is larger by the setting, and passes that as the pitch. A 16-bit row then grows by whole 16-bit words and a 32-bit row by whole 32-bit words, so an odd setting cannot put the next row at an address that splits a pixel. For Make(16, 2, 1) with a padding of 3, the pitch covers five pixels, 10 bytes, where the row itself needs 4.

The paletted depths need a remark here. At 1 bit, a few more pixels may still fit in the same byte, so a small padding can leave a narrow context without spare bytes. Adding 8 or more always brings at least one further byte. When the setting is 0 or absent, Make passes pitch 0, which is the default CreateData already uses.

FillPattern and Snapshot need no code for this. Snapshot reads through GetDirectPixel for x below the width, so the spare room never appears in its values, and two contexts with different pitches still compare equal when their pixels agree. I say so in the comment there. Tests that look at raw memory or expect a certain pitch may rely on unpadded rows. That still has to be checked before a failure in a padded run is blamed on a drawing routine.

What should be pinned down is mostly the default: with no variable set, the depth list, the pattern values and the pitch given to CreateData must equal today's. Beyond that, "15,16" should give exactly those two depths, while "17", an empty value and "16x" should each raise the exception. A narrowed run is a tool for investigation and does not replace the full one, because a test that makes its own selection from AllDepths could be left with nothing to check.

@@ -1,16 +1,79 @@
 // Test support for the drawing context.
+//
+// Three environment variables vary what the tests run on; unset, they change nothing:
+//   CONTEXT_TEST_DEPTHS   the depths AllDepths gives, such as 15,16 (default: every depth)
+//   CONTEXT_TEST_SEED     0 to 65535, shifts the values of PatternValue (default: 0)
+//   CONTEXT_TEST_PADDING  0 to 64, room for so many more pixels in each row of the contexts
+//                         that Make creates (default: 0, unpadded rows)
+// A value that cannot be used throws std::invalid_argument in each test that needs it.
 #include "Grafik/ContextFixtures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace contexts {
 
 using QV::Graphic::ImageData;
 
+namespace {
+
+[[noreturn]] void RejectSetting(const char* name, const std::string& text, const std::string& wanted)
+{
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\": expected " + wanted);
+}
+
+// The number from 0 to most that the text spells in digits alone; -1 for any other text.
+int ParseNumber(const std::string& text, int most)
+{
+    if (text.empty())
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        if (value > most)
+            return -1;
+    }
+    return value;
+}
+
+// Those of the given depths that CONTEXT_TEST_DEPTHS lists, in the given order.
+std::vector<int> ChosenDepths(const std::vector<int>& all)
+{
+    const char* name = "CONTEXT_TEST_DEPTHS";
+    const char* text = std::getenv(name);
+    if (!text)
+        return all;
+    const std::string wanted = "depths a context supports, separated by commas";
+    std::vector<int> listed;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        int depth = ParseNumber(item, 32);
+        if (std::find(all.begin(), all.end(), depth) == all.end())
+            RejectSetting(name, text, wanted);
+        listed.push_back(depth);
+    }
+    // With no depth at all the tests would loop over nothing and pass.
+    if (listed.empty())
+        RejectSetting(name, text, wanted);
+    std::vector<int> chosen;
+    for (int depth : all)
+        if (std::find(listed.begin(), listed.end(), depth) != listed.end())
+            chosen.push_back(depth);
+    return chosen;
+}
+
+}  // namespace
+
 const std::vector<int>& AllDepths()
 {
     // Built on the first call and kept; the tests loop over the depths in this order.
-    static const std::vector<int> depths{1, 4, 8, 15, 16, 24, 32};
+    static const std::vector<int> depths = ChosenDepths({1, 4, 8, 15, 16, 24, 32});
     return depths;
 }
 
@@ -30,6 +93,18 @@
 
 namespace {
 
+// The environment variable as a number from 0 to most; 0 when it is not set.
+int NumberSetting(const char* name, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    int value = ParseNumber(text, most);
+    if (value < 0)
+        RejectSetting(name, text, "a whole number from 0 to " + std::to_string(most));
+    return value;
+}
+
 void FillGreyRamp(Palette& palette)
 {
     uint32_t n = palette.GetCount();
@@ -65,8 +140,15 @@
 
 std::unique_ptr<ContextDescriptor> Make(int depth, int width, int height)
 {
+    static const int padding = NumberSetting("CONTEXT_TEST_PADDING", 64);
     auto cd = std::make_unique<ContextDescriptor>();
-    cd->CreateData(width, height, ImageData::FormatFromDepth(depth));
+    const auto format = ImageData::FormatFromDepth(depth);
+    // Padding counts pixels, so 16- and 32-bit rows keep starting on whole pixels; pitch 0 asks
+    // for unpadded rows.
+    int32_t pitch = 0;
+    if (padding > 0)
+        pitch = static_cast<int32_t>(ImageData::RowSizeFor(format, int64_t{width} + padding));
+    cd->CreateData(width, height, format, pitch);
     // When the new context has a palette, it gets the grey ramp.
     if (Palette* palette = cd->GetPalette())
         FillGreyRamp(*palette);
@@ -125,7 +207,9 @@
 
 uint32_t PatternValue(int depth, int x, int y)
 {
-    uint32_t v = static_cast<uint32_t>(x * 7 + y * 13 + 1) * 0x01030507u;
+    // One seed for the whole run, so a value worked out again in a test matches the pixel.
+    static const int seed = NumberSetting("CONTEXT_TEST_SEED", 65535);
+    uint32_t v = static_cast<uint32_t>(x * 7 + y * 13 + 1 + seed) * 0x01030507u;
     v &= MaxStored(depth);
     // A value masked to 0 becomes 1, so no pattern pixel is ever 0.
     return v ? v : 1;
@@ -138,7 +222,8 @@
             cd.PutDirectPixel(x, y, PatternValue(cd.GetDepth(), x, y));
 }
 
-// Row by row, so At(snap, width, x, y) indexes it.
+// Row by row, so At(snap, width, x, y) indexes it. Only pixels are read: the room that
+// CONTEXT_TEST_PADDING leaves at the end of the rows is not part of it.
 std::vector<uint32_t> Snapshot(const ContextDescriptor& cd)
 {
     std::vector<uint32_t> values;
